The tests try out what may already lie at the announcement directory's name only for a user without a runtime directory. The header promises the same for both places: either one is used only as a directory of the user's own. Nothing runs those cases against `vessari-sim` inside `$XDG_RUNTIME_DIR`, so a change that treated that place differently could go unnoticed there. Please have the same set of cases run for a user who has a runtime directory too, with the same expected results and reasons. The existing test should keep its name and everything it checks.

The test `WithoutARuntimeDirectoryOnlyADirectoryOfTheUsersOwnIsUsed` owns a table of cases. Each case puts something at the announcement directory's name and gives the text expected after the directory's path in `why()`, or an empty string when the port should be announced. The loop over the table creates a `test::WithoutRuntimeDirectory` for every case and builds `dir` as `vessari-sim-` plus the effective user id in that temporary directory. So every case runs in one environment only, the one where `XDG_RUNTIME_DIR` is unset.

The comment on `announcementDirectory()` describes two places: `$XDG_RUNTIME_DIR/vessari-sim`, and `vessari-sim-<user id>` in the temporary directory when there is no runtime directory. It says that either is used only as a directory of the user's own. The table therefore describes behaviour that belongs to both places, but it is tied to one of them by the fixture type and by the way `dir` is built. That coupling is the whole cause of the gap, because the case type and the cases themselves do not depend on where the directory lies.

Two example cases show the difference. For "nothing there" with user id 1000, the present loop expects the announcement to go to `vessari-sim-1000` in the test's temporary directory, and `why` is empty. With the new tests the same case also runs with `XDG_RUNTIME_DIR` pointing at a fresh temporary directory, where `dir` is `vessari-sim`. For the root-only case whose text is " belongs to user 65534", the present code expects a reason starting with the `vessari-sim-0` path. The new run expects the same ending after the path of `vessari-sim` in the runtime directory.

I want one table for both places. Copying the table into a second test would be the shortest way to write it, but the two copies could drift apart, and a case added to one could easily be forgotten in the other. The promise is that both places follow the same rule, so the tests should state that rule once. I therefore turn the local `Case` into a `DirectoryCase` at namespace scope and return the table from a function, `directoryCases()`, which still adds the root-only case when the test runs as root.

The loop becomes a function template, `checkDirectoryCases<Shell>(name)`. The type parameter chooses the environment and the string is the name the announcement directory must have in it. A second loop inside the existing test would also work, but it would put both environments under one test name, and a failed `ASSERT` in the first environment would keep the second from running. With two tests, each place has a name of its own in the output and can be run alone. `SCOPED_TRACE(c.what)` still names the case within it.

The new environment needs only a small struct, `WithRuntimeDirectory`, shaped like `test::WithoutRuntimeDirectory`. It has a `temp` member of type `test::TempDir` and a `test::ScopedEnv` that sets `XDG_RUNTIME_DIR` to its path. The member order matters: `temp` is declared first, so its path exists when the `ScopedEnv` is constructed, and the variable is put back before the directory is removed. `TMPDIR` can stay as it is, since a user with a runtime directory does not use the temporary directory for announcements. The struct uses `TempDir` directly, so I include `tests/support/temp_dir.h` rather than rely on `scoped_env.h` to bring it in.

The new test creates its own runtime directory instead of using whatever `XDG_RUNTIME_DIR` the process was started with. The cases put unsuitable things at `vessari-sim`, and those must not be left behind for other tests or for a real session. A fresh `Shell` for every case also means that no case inherits what the previous one put there.

`ASSERT_EQ` can only be used in a function that returns `void`, and `checkDirectoryCases` does. A fatal failure then leaves the helper rather than the test body, but both test bodies consist of that single call, so nothing runs on after a failed assertion. The loop ranges over the vector returned by `directoryCases()`, and a range-based `for` keeps that temporary alive until the loop ends.

The check `ASSERT_EQ(announcementDirectory(), dir)` stays at the start of each case and now does more work. In the old test it still pins the name with the user id, and in the new one it pins the plain `vessari-sim` under the runtime directory. If the wrong location were chosen, the case would stop there instead of examining a directory that the program does not use.

Nothing outside the tests has to change. The header already documents the rule for both places, so the new test should pass with the program as it stands. What the pair pins down is that the place of the announcement directory affects only its path, not which directories are accepted or the reason given for refusing one. A case added to the table later is then checked in both places without further work.

@@ -13,6 +13,7 @@
 #include "tests/support/fifo_trap.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/scoped_env.h"
+#include "tests/support/temp_dir.h"
 
 namespace vessari {
 namespace {
@@ -37,6 +38,13 @@
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
+
+// A user with a runtime directory (a login session), which is the test's own; the counterpart of
+// test::WithoutRuntimeDirectory.
+struct WithRuntimeDirectory {
+    test::TempDir temp;
+    test::ScopedEnv runtime{"XDG_RUNTIME_DIR", temp.path().c_str()};
+};
 
 fs::path ownAnnouncementFile() {
     return announcementDirectory() / (std::to_string(::getpid()) + ".port");
@@ -71,17 +79,17 @@
     EXPECT_TRUE(listAnnouncedPorts().empty());
 }
 
-// Without a runtime directory, the announcements go to vessari-sim-<uid> in the temporary directory, which
-// another user may have made first: it is used only when it is the user's own and closed to others.
-TEST(PortAnnouncement, WithoutARuntimeDirectoryOnlyADirectoryOfTheUsersOwnIsUsed) {
-    struct Case {
-        const char* what;
-        // Puts something at the directory's name; `elsewhere` is a directory of the user's for a link to
-        // point at. Returns where a planted announcement lies, if anywhere.
-        std::function<fs::path(const fs::path& dir, const fs::path& elsewhere)> plant;
-        std::string why;  // after the directory's path; empty when the port is announced
-    };
-    std::vector<Case> cases = {
+// What may lie at the announcement directory's name beforehand, wherever that directory is.
+struct DirectoryCase {
+    const char* what;
+    // Puts something at the directory's name; `elsewhere` is a directory of the user's for a link to
+    // point at. Returns where a planted announcement lies, if anywhere.
+    std::function<fs::path(const fs::path& dir, const fs::path& elsewhere)> plant;
+    std::string why;  // after the directory's path; empty when the port is announced
+};
+
+std::vector<DirectoryCase> directoryCases() {
+    std::vector<DirectoryCase> cases = {
         {"nothing there", [](const fs::path&, const fs::path&) { return fs::path(); }, ""},
         {"the user's own directory",
          [](const fs::path& dir, const fs::path&) {
@@ -126,10 +134,16 @@
                          },
                          " belongs to user 65534"});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Tries every case in a new `Shell`, in whose temporary directory the announcement directory is `name`.
+template <class Shell>
+void checkDirectoryCases(const std::string& name) {
+    for (const DirectoryCase& c : directoryCases()) {
         SCOPED_TRACE(c.what);
-        test::WithoutRuntimeDirectory shell;
-        const fs::path dir = shell.temp.path() / ("vessari-sim-" + std::to_string(::geteuid()));
+        Shell shell;
+        const fs::path dir = shell.temp.path() / name;
         ASSERT_EQ(announcementDirectory(), dir);
         const fs::path elsewhere = shell.temp.path() / "elsewhere";
         makeOwnDirectory(elsewhere);
@@ -152,6 +166,18 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()),
                   planted.parent_path() == elsewhere ? 1 : 0);
     }
+}
+
+// Without a runtime directory, the announcements go to vessari-sim-<uid> in the temporary directory, which
+// another user may have made first: it is used only when it is the user's own and closed to others.
+TEST(PortAnnouncement, WithoutARuntimeDirectoryOnlyADirectoryOfTheUsersOwnIsUsed) {
+    checkDirectoryCases<test::WithoutRuntimeDirectory>("vessari-sim-" + std::to_string(::geteuid()));
+}
+
+// With a runtime directory, the announcements go to vessari-sim in it, under the same conditions and with
+// the same reasons when it is not used.
+TEST(PortAnnouncement, InTheRuntimeDirectoryOnlyADirectoryOfTheUsersOwnIsUsed) {
+    checkDirectoryCases<WithRuntimeDirectory>("vessari-sim");
 }
 
 // In the user's own directory, only the user's own regular files count as announcements.
